The route profiling tests look closely at the failing route but accept a healthy neighbour on its score alone. A route that sends its details twice, or a login numbering that restarts on the next route, could slip through. The rule that only a heartbeat list covering all 25 records marks a route as failed is tested only in a run where one route does fail, so the other half of the rule goes unproven. Please pin down completed routes, login numbering across routes, lists just short of 25, split ranges adding up to 25, all-healthy runs and mixed failures.

The shared check for a failing run, `ExpectFailedRoute`, takes a failing r1 and a healthy r2. It examines r1 from several sides: the score of 25, the Exit state, the final text and the traced score line. For r2 it asks only that `run.ScoreOf(r2)` is 0. That is thin, because a score says nothing about how the route got there.

The gap matters because these runs exist to show that one bad route does not disturb the next. If r2 logged in with a reused sequence number after r1 failed, the r2 check would still pass as long as the score came out as 0. The same holds if r2 sent its batch of detail records twice.

The silent route case shows this well. It pins r1's three logins to sequences 0702, 0703 and 0704 and then stops. If the numbering restarted for the second route and r2 logged in as 0702, the login checks in that case would not notice, since they read only the logins of r1. With the new expectation r2 must send exactly one login, and it must carry 0705.

I am confident in 0705 because the test treats the login sequence as one running number over the whole test, with 0702 as its start. Three logins for r1 therefore leave 0705 for r2. I match only the sequence and the ` P ` after it for the other routes, not the full header that the silent case spells out for r1. Some of those later fields might depend on the route, and nothing here requires me to fix them.

The second gap is in the heartbeat lists. The existing case says in a comment that a complete report of all 25 records counts as a failed route and that the rest do not. However, its single run contains the complete report too, so the expected code is `kResultSomeRoutesFailed` either way. If a score of 4 were wrongly counted as a failure, that assertion would still hold.

The way to prove the other half is a run in which no list is complete. I use `1-24`, `1-12,14-25`, `25` and `2,4,6`, which should score 24, 24, 1 and 3. The expected result is then `kResultSuccess`. The scores of 24 sit directly beside the limit, so a comparison that is off by one turns this run into a failure, whereas the present run would not show it.

The list `25` deserves its place because it is easy to confuse a record number with a count. It names one record, so the score must be 1. A parser that took a lone number as an amount would give 25 and mark the route as failed, which both the score check and the result code would catch.

The opposite direction is a complete report that does not arrive as one range. With `1-10,11-25` the two ranges hold 10 and 15 records, so the score must be 25 and the run must report some routes failed beside a healthy r2. I keep the ranges disjoint on purpose: whether overlapping entries are counted once or twice is a separate question that these tests do not settle, and I do not want to invent an answer.

I leave the very large list where it is instead of moving it into the success run. Its job is to show that the items are counted and not expanded. The new run is about the neighbourhood of 25, and it reads more clearly when its four lists are small enough to count by hand.

For the checks themselves I prefer small helpers in the fixture to repeated assertions. `ExpectCompletedRoute` covers the score, the traced score line, the "Profiling Complete" text and exactly one "25 Detail Records Transmitted" line. `ExpectLogins` compares the number of logins as well as their sequences, so an unexpected retransmission fails too. `ExpectFailedRoute` can then call the first of them for r2, which keeps the old score check and extends the stronger one to its callers.

Counting has to be limited to one route's part of the trace. `run.CountOf` covers the whole run, so a total of 1 in the refused login case relies on the separate check that `sim_.Stats("r1").details` is 0 to show that r2 was the sender. `CountIn` takes the bounds from `ProfileOf` and steps through the matches with `run.IndexOf`, the same lookup that `ProfileOf` uses for the "CurrentRoute" line. It returns 0 when the route was never profiled, so a missing route fails a check for one batch instead of searching from a negative index. The completion text starts with the route's name, which `ProfileOf` already derives from the entry, so I give that small step its own function, `NameOf`, and use it in both places.

The number of logins also separates the kinds of failure. A refused login is an answer, so r1 should send only 0702 and r2 should follow with 0703. A missing heartbeat comes after an accepted login, so it should likewise cause no second login and no second batch of details. I do not add a duration check to the heartbeat case, because the lines there do not say from which moment the wait is measured.

Two runs complete the picture for the result code. Three healthy routes should each complete with 0, use 0702 to 0704 in turn, obtain the key and give `kResultSuccess`. One refused login together with one complete heartbeat list should give two scores of 25, with no batch sent on the refused route and one on the other. Since the key still arrives, I expect success there, in line with how the suite probably treats routes that all fail in the same way.

For the routes scoring 25 through a heartbeat list I check the score and the batch count, but not the "Profiling Complete" text. The existing case shows that text for a score of 4, and it is probably the same for 25, but the failure rule does not depend on it. The existing assertions otherwise keep their strength. The cost is four more probe runs, none of which has to wait for a login or heartbeat timeout.

@@ -18,8 +18,10 @@
     int begin = -1;
     int end = -1;  // the index of "<entry> Score(%d)"
   };
+  // The route's name in its "name=address:port" entry.
+  static std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
   static Segment ProfileOf(const ProbeRun& run, const std::string& entry) {
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = NameOf(entry);
     Segment s;
     s.begin = run.IndexOf("CurrentRoute " + name + " " + AfterName(entry));
     s.end = IndexOfPrefix(run, entry + " Score(", s.begin);
@@ -54,12 +56,37 @@
     }
   }
 
+  // How often the line appears within the route's profiling.
+  static int CountIn(const ProbeRun& run, const std::string& entry, const std::string& line) {
+    const Segment s = ProfileOf(run, entry);
+    if (s.begin < 0) return 0;
+    int count = 0;
+    for (int i = run.IndexOf(line, s.begin); i >= 0 && i < s.end; i = run.IndexOf(line, i + 1)) ++count;
+    return count;
+  }
+  // Profiling the route sent exactly these logins, given by their sequence numbers.
+  static void ExpectLogins(const ProbeRun& run, const std::string& entry, const std::vector<std::string>& sequences) {
+    const std::vector<std::string> logins = LoginsOf(run, entry);
+    ASSERT_EQ(logins.size(), sequences.size()) << entry << "\n" << Dump(run);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      EXPECT_NE(logins[i].find("\"//" + sequences[i] + "// P "), std::string::npos) << logins[i];
+    }
+  }
+  // The route was profiled to the end: one batch of details, then the score from its heartbeat.
+  static void ExpectCompletedRoute(const ProbeRun& run, const std::string& entry, int score) {
+    const std::string text = std::to_string(score);
+    EXPECT_EQ(run.ScoreOf(entry), score) << entry;
+    EXPECT_TRUE(run.Has(entry + " Score(" + text + ")")) << Dump(run);
+    EXPECT_TRUE(run.HasPrefix(NameOf(entry) + " Profiling Complete - Score (" + text + ") ")) << Dump(run);
+    EXPECT_EQ(CountIn(run, entry, "25 Detail Records Transmitted"), 1) << entry;
+  }
+
   // One failing route r1 and a healthy r2: r1 scores 25 after showing Exit with
-  // `final_text`, r2 scores 0, and the test reports SOME ROUTES FAILED.
+  // `final_text`, r2 completes with score 0, and the test reports SOME ROUTES FAILED.
   void ExpectFailedRoute(const ProbeRun& run, const std::string& r1, const std::string& r2,
                          const std::string& final_text) {
     EXPECT_EQ(run.ScoreOf(r1), 25);
-    EXPECT_EQ(run.ScoreOf(r2), 0);
+    ExpectCompletedRoute(run, r2, 0);
     EXPECT_TRUE(ShowedState(run, "r1 127.0.0.1", "Exit")) << Dump(run);
     EXPECT_EQ(FinalTextOf(run, r1), final_text) << Dump(run);
     EXPECT_TRUE(run.Has(r1 + " Score(25)"));
@@ -98,6 +125,9 @@
   EXPECT_NE(logins[0].find(login("0702")), std::string::npos) << logins[0];
   EXPECT_NE(logins[1].find(login("0703")), std::string::npos) << logins[1];
   EXPECT_NE(logins[2].find(login("0704")), std::string::npos) << logins[2];
+  // The next route's login continues the numbering, and only that route sends details.
+  ExpectLogins(run, r2, {"0705"});
+  EXPECT_EQ(CountIn(run, r1, "25 Detail Records Transmitted"), 0);
   ExpectInOrder(run, r1,
                 {"Timeout waiting for login response Retry(1) - Retransmit Login",
                  "Timeout waiting for login response Retry(2) - Retransmit Login",
@@ -118,6 +148,9 @@
   ExpectFailedRoute(run, r1, r2, "Circuit refused by gateway");
   EXPECT_EQ(sim_.Stats("r1").details, 0);
   EXPECT_EQ(run.CountOf("25 Detail Records Transmitted"), 1) << "only r2 gets to send details";
+  // A refusal is an answer: the login is not repeated.
+  ExpectLogins(run, r1, {"0702"});
+  ExpectLogins(run, r2, {"0703"});
 }
 
 TEST_F(ProfileRoutesTest, MissingHeartbeatTimesOutOnTheLoginDeadline) {
@@ -125,6 +158,10 @@
   const std::string r2 = AddRoute();
   const ProbeRun run = RunProbe();
   ExpectInOrder(run, r1, {"25 Detail Records Transmitted", "Timeout waiting for heartbeat response"});
+  // The login was answered: neither it nor the details are sent again.
+  ExpectLogins(run, r1, {"0702"});
+  ExpectLogins(run, r2, {"0703"});
+  EXPECT_EQ(CountIn(run, r1, "25 Detail Records Transmitted"), 1);
   ExpectFailedRoute(run, r1, r2, "Timeout waiting for heartbeat response");
 }
 
@@ -146,6 +183,34 @@
   EXPECT_EQ(run.result_code, kResultSomeRoutesFailed);
 }
 
+// Without a complete report in the run, the result code shows that none of these failed.
+TEST_F(ProfileRoutesTest, ListsShortOfAllRecordsAreNotFailedRoutes) {
+  const std::string but_last = AddRoute({.profile_heartbeat_text = "1-24"});
+  const std::string but_one = AddRoute({.profile_heartbeat_text = "1-12,14-25"});
+  // Record number 25 alone is one record, not twenty-five.
+  const std::string only_last = AddRoute({.profile_heartbeat_text = "25"});
+  const std::string singles = AddRoute({.profile_heartbeat_text = "2,4,6"});
+  const ProbeRun run = RunProbe();
+  ExpectCompletedRoute(run, but_last, 24);
+  ExpectCompletedRoute(run, but_one, 24);
+  ExpectCompletedRoute(run, only_last, 1);
+  ExpectCompletedRoute(run, singles, 3);
+  EXPECT_TRUE(run.HasPrefix("PublicKey Request SUCCESS ")) << Dump(run);
+  EXPECT_EQ(run.result_code, kResultSuccess);
+}
+
+TEST_F(ProfileRoutesTest, RangesAddingUpToAllRecordsCountAsAFailedRoute) {
+  const std::string r1 = AddRoute({.profile_heartbeat_text = "1-10,11-25"});
+  const std::string r2 = AddRoute();
+  const ProbeRun run = RunProbe();
+  EXPECT_EQ(run.ScoreOf(r1), 25);
+  EXPECT_EQ(CountIn(run, r1, "25 Detail Records Transmitted"), 1);
+  ExpectCompletedRoute(run, r2, 0);
+  ExpectLogins(run, r1, {"0702"});
+  ExpectLogins(run, r2, {"0703"});
+  EXPECT_EQ(run.result_code, kResultSomeRoutesFailed);
+}
+
 TEST_F(ProfileRoutesTest, LateLoginReplyIsAcceptedAfterTheRetransmission) {
   // Answered 5.1 s after each login: the first answer arrives after the second login.
   const std::string r1 = AddRoute({.profile_login = {.delay_ms = 5100}});
@@ -191,6 +256,36 @@
   const ProbeRun run = RunProbe();
   EXPECT_EQ(run.ScoreOf(r1), 25);
   EXPECT_EQ(run.ScoreOf(r2), 25);
+  EXPECT_TRUE(run.HasPrefix("PublicKey Request SUCCESS ")) << Dump(run);
+  EXPECT_EQ(run.result_code, kResultSuccess);
+}
+
+// A refused login and a complete heartbeat list are failures of the same weight.
+TEST_F(ProfileRoutesTest, RoutesFailedInDifferentWaysButAKeyArrivesIsSuccess) {
+  const std::string refused = AddRoute(
+      {.profile_login = {.kind = LoginReplyConfig::Kind::Refuse, .status = 3, .text = "Closed"}});
+  const std::string listed = AddRoute({.profile_heartbeat_text = "1-25"});
+  const ProbeRun run = RunProbe();
+  EXPECT_EQ(run.ScoreOf(refused), 25);
+  EXPECT_EQ(run.ScoreOf(listed), 25);
+  EXPECT_EQ(CountIn(run, refused, "25 Detail Records Transmitted"), 0);
+  EXPECT_EQ(CountIn(run, listed, "25 Detail Records Transmitted"), 1);
+  EXPECT_TRUE(run.HasPrefix("PublicKey Request SUCCESS ")) << Dump(run);
+  EXPECT_EQ(run.result_code, kResultSuccess);
+}
+
+// No route fails: each gets one login, numbered on from route to route.
+TEST_F(ProfileRoutesTest, AllRoutesHealthyIsSuccess) {
+  const std::string r1 = AddRoute();
+  const std::string r2 = AddRoute();
+  const std::string r3 = AddRoute();
+  const ProbeRun run = RunProbe();
+  ExpectCompletedRoute(run, r1, 0);
+  ExpectCompletedRoute(run, r2, 0);
+  ExpectCompletedRoute(run, r3, 0);
+  ExpectLogins(run, r1, {"0702"});
+  ExpectLogins(run, r2, {"0703"});
+  ExpectLogins(run, r3, {"0704"});
   EXPECT_TRUE(run.HasPrefix("PublicKey Request SUCCESS ")) << Dump(run);
   EXPECT_EQ(run.result_code, kResultSuccess);
 }
